The mixer tests check that a refused volume or mute write returns false and sets a message, but they never look at `LastWriteError`, the only place where a caller gets the device's own code. That code could be wrong or stale and every test would still pass. Please cover it for writes the device takes and writes it refuses, including when the mixer has been removed or its device is lost and later loaded again. Also confirm that a refused write raises no change event, while a taken write that changes the volume does.

`SetLineVolume` tells its caller three things: a bool, a text in `ErrorMsg`, and the device's code through `LastWriteError`. The present tests check the first two. In `FailedWritesSayWhichControlFailed` the volume write and then the mute write are refused, and each time the test expects false and a text such as "Volume SetControlError in Mixer: Unspecified sound device error". The code behind that text is never read.

The contract of `LastWriteError` is short: it gives the device's code for the last write that the device refused, and 0 after one that it took. Both halves can break silently. An accessor that always returned 0 would pass today, and so would one that kept an old refusal after a later success. A caller that decides by the code whether to retry or reopen would then decide wrongly, although the bool and the text were right.

A concrete input shows the gap. With `MMSYSERR_ERROR` injected for the next set call, `SetLineVolume(0, 0, 9, 9, true)` returns false. The present lines accept that whatever `LastWriteError` says. The new lines compare the pair of false and `MMSYSERR_ERROR`, so a stuck 0 fails the check. On success the expected pair is true and `MMSYSERR_NOERROR`, so a leftover code fails as well.

I want result and code compared together, because they describe one event and are only meaningful together. The file already collects a read in `VolumeRead` through `ReadVolume`, so a small `VolumeWrite` record with a `WriteVolume` helper follows the same pattern. The helper reads the code directly after the write, so no other write can come between them. The alternative is a second `EXPECT_EQ` after each call, but that is easy to forget in the next test, which is how the gap arises in the first place.

The record needs an equality operator for `EXPECT_EQ`. Without more, GoogleTest would print a mismatch as raw bytes, so I give the record a `PrintTo` that shows the result and the code. That takes `<ostream>`, which I include explicitly instead of relying on the test framework's headers.

The existing writes that should succeed move to the helper and keep their strength. An `ASSERT_TRUE` becomes an `ASSERT_EQ` against `TakenWrite`, and an `EXPECT_TRUE` becomes an `EXPECT_EQ`, so the bool is still checked and the code comes on top. This matters most where a line lacks a control. Passing over a missing mute, or writing to the device node with neither control, counts as done, and a code for "no such control" must not leak out of it.

`MMSYSERR_ERROR` alone is a weak probe, since an implementation could return that general code for every failure. The new table therefore also injects `SIMERR_FAULT`, which belongs to the driver's own range. Its rows cover a refused volume, a refused mute after a taken volume, and a refused mute on a line that has no volume control. In the last row nothing is skipped, because the mute's write is the first one that reaches the device.

The second row has the interesting state. The volume starts at 5, 5 and is written as 9, 9, then the mute is refused. The expected outcome is false with `SIMERR_FAULT`, a volume of 9, 9 and a mute still at 0. The code therefore belongs to the mute, although the volume write just before it succeeded. Each row then repeats the same write without a fault and expects true with code 0, which shows that an old refusal does not linger.

For these rows I check only how `ErrorMsg` begins. The words for `SIMERR_FAULT` come from the simulated driver and are not this file's concern, while the prefix says which of the two controls failed. The full texts stay pinned for `MMSYSERR_ERROR` in the existing test.

The code is about writes, so reads must not disturb it. One new test makes a read fail after a taken write and expects 0 to remain. It then refuses a write, performs a good read and expects `SIMERR_FAULT` to remain. This separates the two directions: a failed read must not plant a code, and a good read must not clear one.

Two refusals come from the state of the device and not from an injected fault. When the simulated mixers are taken away under an open handle, the driver's contract promises `MMSYSERR_INVALHANDLE`. When the device is disconnected, every request gets `SIMERR_DISCONNECTED`, and a handle open at that moment stays dead even after `Reconnect`. The second case is the one a user would meet when a sound server restarts, so its test follows the whole path: refused while the device is away, still refused once it is back, and taken after `LoadMixer(0)`.

During the loss I also check what a read leaves behind. The flags are delivered before the device is asked, so they arrive as 0, while left and right keep the starting values 11111 and 22222. The stored values are compared after `Reconnect`: the volume is still 5, 6 and the mute 0, so neither refused write reached a control. A further test tries to load while the device is away, expects that to fail, and expects a later load and write to succeed. `OnMixerLost` announces the loss separately; these tests concern what the calls themselves answer, so they do not assert that event.

Notifications deserve one test in `MixerChangeTest`. A refused write changes nothing, so after `HandlePosts` the recorded changes must be empty. The same write, once taken, changes the first line's volume from 0, 0 to 9, 9 and must produce two calls: the low half of the handle with control 1, then destination 0 and source 0. The driver reports a client's write only when a value really changed, so starting from 0, 0 is essential here.

I leave two situations without an expectation for the code: a write to a line that is not listed, and a write with no mixer open. Neither reaches a device, and the declared contract does not say what an earlier code becomes then, so a check would fix something nobody has promised. No component code has to change, since everything asserted rests on the contracts that `TMixerSettings` and `SimDriver` already declare. The comment at the top of the test file should mention the new subjects.

@@ -1,7 +1,9 @@
-// The mixer half: the line list, names, volumes, mutes, peaks, the report,
-// change notifications and device changes, on simulated mixers.
+// The mixer half: the line list, names, volumes, mutes, peaks, the codes of
+// refused writes, the report, change notifications, device changes and a lost
+// device, on simulated mixers.
 
 #include <optional>
+#include <ostream>
 
 #include "AudioPeer.h"
 #include "AudioTestSupport.h"
@@ -25,6 +27,24 @@
     // that was left alone cannot pass for a delivered one.
     std::uint8_t flags = 0xAA;
 };
+
+// What one write gave: the result of SetLineVolume and the code LastWriteError holds right after
+// it. The two are compared together, since a right result can hide a wrong or stale code.
+struct VolumeWrite {
+    bool result = false;
+    mm::MMRESULT code = mm::MMSYSERR_NOERROR;
+
+    bool operator==(const VolumeWrite&) const = default;
+    // A failed check shows this instead of the record's bytes.
+    friend void PrintTo(const VolumeWrite& w, std::ostream* os) {
+        *os << (w.result ? "true" : "false") << " with code " << w.code;
+    }
+};
+
+// The device took the value of every control the line has.
+constexpr VolumeWrite TakenWrite{true, mm::MMSYSERR_NOERROR};
+
+VolumeWrite RefusedWrite(mm::MMRESULT code) { return {false, code}; }
 
 // Tests describe simulated mixers, have the component load them, and then compare three views: the
 // component's node list, the values its methods deliver, and the control values held by the
@@ -55,6 +75,15 @@
         VolumeRead r;
         r.result = Mixer().GetLineVolume(destination, source, r.left, r.right, r.muted, r.flags);
         return r;
+    }
+
+    // Takes the code at once, before another write can replace it.
+    VolumeWrite WriteVolume(std::uint16_t destination, std::uint16_t source, std::uint16_t left,
+                            std::uint16_t right, bool mute) {
+        VolumeWrite w;
+        w.result = Mixer().SetLineVolume(destination, source, left, right, mute);
+        w.code = Mixer().LastWriteError();
+        return w;
     }
 
     // Walks the list in its own order, so index 0 is the device node. The pointers belong to the
@@ -200,7 +229,7 @@
         UseLine(Line("Out", c.channels,
                      {SimControl::Volume(10, std::vector<mm::DWORD>(c.channels, 300)),
                       SimControl::Mute(11, !c.mute)}));
-        ASSERT_TRUE(Mixer().SetLineVolume(0, 0, c.left, c.right, c.mute));
+        ASSERT_EQ(WriteVolume(0, 0, c.left, c.right, c.mute), TakenWrite);
         EXPECT_EQ(sim->ControlValues(10), c.volumeSent);
         EXPECT_EQ(sim->ControlValues(11), (std::vector<mm::DWORD>{c.mute ? 1u : 0u}));
 
@@ -269,12 +298,13 @@
 TEST_F(MixerTest, WritePassesOverAMissingControl) {
     UseLine(Line("Out", 2, {SimControl::Volume(1, {0, 0})}));
     // The mute has no control to go to, yet the write counts as done. Reading the same line fails,
-    // so the two results must not be taken for each other.
-    EXPECT_TRUE(Mixer().SetLineVolume(0, 0, 40000, 30000, true));
+    // so the two results must not be taken for each other. Nor does the missing control leave a
+    // code: the device was never asked about it.
+    EXPECT_EQ(WriteVolume(0, 0, 40000, 30000, true), TakenWrite);
     EXPECT_EQ(sim->ControlValues(1), (std::vector<mm::DWORD>{40000, 30000}));
 
     UseLine(Line("Out", 2, {SimControl::Mute(2, false)}));
-    EXPECT_TRUE(Mixer().SetLineVolume(0, 0, 40000, 30000, true));
+    EXPECT_EQ(WriteVolume(0, 0, 40000, 30000, true), TakenWrite);
     EXPECT_EQ(sim->ControlValues(2), (std::vector<mm::DWORD>{1}));
 }
 
@@ -283,14 +313,14 @@
     // The volume is written before the mute, so the first call to fail is the volume's, and the
     // write ends there.
     sim->FailNext(sim::Op::MixerSetControlDetails, mm::MMSYSERR_ERROR);
-    EXPECT_FALSE(Mixer().SetLineVolume(0, 0, 9, 9, true));
+    EXPECT_EQ(WriteVolume(0, 0, 9, 9, true), RefusedWrite(mm::MMSYSERR_ERROR));
     EXPECT_EQ(audio->ErrorMsg(), "Volume SetControlError in Mixer: Unspecified sound device error");
     EXPECT_EQ(sim->ControlValues(2), (std::vector<mm::DWORD>{0}))
         << "no mute after a failed volume";
 
     // Lets one call through, the volume's, and fails the next, the mute's.
     sim->FailNext(sim::Op::MixerSetControlDetails, mm::MMSYSERR_ERROR, 1);
-    EXPECT_FALSE(Mixer().SetLineVolume(0, 0, 9, 9, true));
+    EXPECT_EQ(WriteVolume(0, 0, 9, 9, true), RefusedWrite(mm::MMSYSERR_ERROR));
     EXPECT_EQ(audio->ErrorMsg(), "Mute SetControlError in Mixer: Unspecified sound device error");
     // The volume written before the mute failed is not taken back: a false result can leave a line
     // half changed.
@@ -304,7 +334,7 @@
         {SimControl::Volume(29, {0, 0}), SimControl::Mute(30, false), SimControl::Mute(31, true)}));
     EXPECT_EQ(Nodes()[1]->MuteID, 30u);
     EXPECT_FALSE(Nodes()[1]->Muted);
-    ASSERT_TRUE(Mixer().SetLineVolume(0, 0, 0, 0, true));
+    ASSERT_EQ(WriteVolume(0, 0, 0, 0, true), TakenWrite);
     EXPECT_EQ(sim->ControlValues(30), (std::vector<mm::DWORD>{1}));
     // Control 30 now holds 1 and control 31 holds 0. A muted line in the next read can therefore
     // only come from control 30.
@@ -312,6 +342,68 @@
     const VolumeRead read = ReadVolume(0, 0);
     EXPECT_TRUE(read.result);
     EXPECT_TRUE(read.muted) << "read from the first mute";
+}
+
+TEST_F(MixerTest, RefusedWriteLeavesItsCodeUntilAWriteIsTaken) {
+    struct Case {
+        const char* what;
+        std::vector<SimControl> controls;
+        int skip;  // writes the device takes before the refused one
+        mm::MMRESULT code;
+        const char* error;  // how the message begins
+        // The controls after the refused write; empty for one the line lacks.
+        std::vector<mm::DWORD> volume, mute;
+    };
+    // SIMERR_FAULT is one of the driver's own codes, so a general code put in its place shows.
+    const Case cases[] = {
+        {"volume",
+         {SimControl::Volume(1, {5, 5}), SimControl::Mute(2, false)},
+         0,
+         sim::SimDriver::SIMERR_FAULT,
+         "Volume SetControlError in Mixer",
+         {5, 5},
+         {0}},
+        {"mute after a taken volume",
+         {SimControl::Volume(1, {5, 5}), SimControl::Mute(2, false)},
+         1,
+         sim::SimDriver::SIMERR_FAULT,
+         "Mute SetControlError in Mixer",
+         {9, 9},
+         {0}},
+        {"mute of a line without volume",
+         {SimControl::Mute(2, false)},
+         0,
+         mm::MMSYSERR_ERROR,
+         "Mute SetControlError in Mixer",
+         {},
+         {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseLine(Line("Out", 2, c.controls));
+        sim->FailNext(sim::Op::MixerSetControlDetails, c.code, c.skip);
+        EXPECT_EQ(WriteVolume(0, 0, 9, 9, true), RefusedWrite(c.code));
+        EXPECT_TRUE(audio->ErrorMsg().starts_with(c.error)) << audio->ErrorMsg();
+        EXPECT_EQ(sim->ControlValues(1), c.volume);
+        EXPECT_EQ(sim->ControlValues(2), c.mute);
+
+        // The fault is spent, so the same write now goes through and takes the code back to 0.
+        EXPECT_EQ(WriteVolume(0, 0, 9, 9, true), TakenWrite);
+        EXPECT_EQ(sim->ControlValues(2), (std::vector<mm::DWORD>{1}));
+    }
+}
+
+TEST_F(MixerTest, ReadsLeaveTheCodeOfTheLastWrite) {
+    UseLine(Line("Out", 2, {SimControl::Volume(1, {5, 5}), SimControl::Mute(2, false)}));
+    ASSERT_EQ(WriteVolume(0, 0, 9, 9, true), TakenWrite);
+    sim->FailNext(sim::Op::MixerGetControlDetails, mm::MMSYSERR_ERROR);
+    EXPECT_FALSE(ReadVolume(0, 0).result);
+    EXPECT_EQ(Mixer().LastWriteError(), mm::MMSYSERR_NOERROR) << "a refused read is no write";
+
+    sim->FailNext(sim::Op::MixerSetControlDetails, sim::SimDriver::SIMERR_FAULT);
+    ASSERT_EQ(WriteVolume(0, 0, 7, 7, true), RefusedWrite(sim::SimDriver::SIMERR_FAULT));
+    EXPECT_TRUE(ReadVolume(0, 0).result);
+    EXPECT_EQ(Mixer().LastWriteError(), sim::SimDriver::SIMERR_FAULT) << "a good read clears none";
 }
 
 TEST_F(MixerTest, SecondVolumeControlReplacesTheFirst) {
@@ -335,7 +427,7 @@
 
     // True although nothing happens: a write passes over missing controls, and this node has
     // neither.
-    EXPECT_TRUE(Mixer().SetLineVolume(NoLine, NoLine, 100, 100, true));
+    EXPECT_EQ(WriteVolume(NoLine, NoLine, 100, 100, true), TakenWrite);
     EXPECT_EQ(sim->ControlValues(1), (std::vector<mm::DWORD>{5, 6})) << "nothing written";
     EXPECT_EQ(sim->ControlValues(2), (std::vector<mm::DWORD>{0}));
 }
@@ -539,6 +631,19 @@
         platform::PostMessageA(TAudioPeer::MixerWindow(Mixer()), mm::MM_MIXM_CONTROL_CHANGE, 0, 1));
     HandlePosts();
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(MixerChangeTest, OnlyAWriteTheDeviceTookRaisesAChange) {
+    sim->FailNext(sim::Op::MixerSetControlDetails, sim::SimDriver::SIMERR_FAULT);
+    EXPECT_EQ(WriteVolume(0, 0, 9, 9, false), RefusedWrite(sim::SimDriver::SIMERR_FAULT));
+    HandlePosts();
+    EXPECT_TRUE(changes.empty());
+
+    // The volume still holds 0, 0, so the same write is a real change once the device takes it,
+    // and the component hears of its own write like of any other.
+    EXPECT_EQ(WriteVolume(0, 0, 9, 9, false), TakenWrite);
+    HandlePosts();
+    EXPECT_EQ(changes, (std::vector<Change>{{HandleLow(), 1}, {0, 0}}));
 }
 
 TEST_F(MixerChangeTest, ChangingTheDeviceReleasesTheOldOne) {
@@ -638,6 +743,46 @@
     EXPECT_EQ(Nodes()[1]->MuteID, 2u);
 }
 
+TEST_F(MixerTest, WriteToARemovedMixerGivesTheCodeOfItsHandle) {
+    UseLine(Line("Out", 2, {SimControl::Volume(1, {5, 6}), SimControl::Mute(2, false)}));
+    // The line is still listed, so the write gets as far as the handle, whose mixer is gone.
+    sim->SetMixers({});
+    EXPECT_EQ(WriteVolume(0, 0, 9, 9, true), RefusedWrite(mm::MMSYSERR_INVALHANDLE));
+}
+
+TEST_F(MixerTest, LostDeviceRefusesEveryCallUntilItIsLoadedAgain) {
+    UseLine(Line("Out", 2, {SimControl::Volume(1, {5, 6}), SimControl::Mute(2, false)}));
+    sim->Disconnect();
+    EXPECT_EQ(WriteVolume(0, 0, 9, 9, true), RefusedWrite(sim::SimDriver::SIMERR_DISCONNECTED));
+    const VolumeRead lost = ReadVolume(0, 0);
+    EXPECT_FALSE(lost.result);
+    EXPECT_EQ(lost.flags, 0) << "delivered before the device is asked";
+    EXPECT_EQ(lost.left, 11111);
+    EXPECT_EQ(lost.right, 22222);
+
+    // The device is back, but the handle from before the loss stays dead.
+    sim->Reconnect();
+    EXPECT_EQ(WriteVolume(0, 0, 9, 9, true), RefusedWrite(sim::SimDriver::SIMERR_DISCONNECTED));
+    EXPECT_EQ(sim->ControlValues(1), (std::vector<mm::DWORD>{5, 6}));
+    EXPECT_EQ(sim->ControlValues(2), (std::vector<mm::DWORD>{0}));
+
+    ASSERT_TRUE(Mixer().LoadMixer(0));
+    EXPECT_EQ(WriteVolume(0, 0, 9, 9, true), TakenWrite);
+    EXPECT_EQ(sim->ControlValues(1), (std::vector<mm::DWORD>{9, 9}));
+    EXPECT_EQ(sim->ControlValues(2), (std::vector<mm::DWORD>{1}));
+}
+
+TEST_F(MixerTest, LostDeviceCannotBeLoadedBeforeItIsBack) {
+    UseLine(Line("Out", 2, {SimControl::Volume(1, {5, 6})}));
+    sim->Disconnect();
+    EXPECT_FALSE(Mixer().LoadMixer(0));
+    EXPECT_FALSE(Mixer().MixerOpen());
+
+    sim->Reconnect();
+    ASSERT_TRUE(Mixer().LoadMixer(0));
+    EXPECT_EQ(WriteVolume(0, 0, 9, 9, false), TakenWrite);
+}
+
 TEST_F(MixerTest, DeviceWithoutDestinationsStaysClosed) {
     // The device can be opened and named but has no lines to offer; it ends up closed like a
     // failed load, with its own node as the only trace.
